Every arrow made with the projectile style has the same steel head and cloth fletching, and darts and spears are just as fixed, so special ammunition cannot look different in flight. Let a manifest line set the colours of these missiles through two optional keys, `head` and `fletch`, with `fletch` also giving a spear fletching. Other projectile kinds should refuse both keys. Lines without them must draw as before.

`DrawProjectile` picks the drawing from the `kinds` key and hands `Shafted` fixed palette colours. An arrow always gets `pal::kWoodLight` and `pal::kSteel`, and a dart always gets `pal::kWoodDark` and `pal::kIron`. Inside `Shafted`, both fletching polygons are filled with `pal::kCloth`, whatever the caller wants. The style does accept `col`, but none of the three shafted calls passes it on. A fire arrow or a poisoned dart therefore cannot be told apart from the plain one without writing another branch in C++.

Reusing `col` looks tempting because the style already takes it, but it is the wrong key. It is one colour for two parts, and a manifest line that sets `col` on an arrow today is accepted without effect, so giving it a meaning could change an existing picture. New keys carry no such risk: the manifest reader refuses any key that a style does not list, so no valid projectile line can already contain `head` or `fletch`. Each key falls back to the colour that the kind uses now, through the same `job.entry.Colour` call with a default that reads `col`.

In `Shafted` I replace the `fletched` flag with the fletching colour itself, and a fully transparent colour means no fletching. That follows the drawing helpers, where a pixel function returns alpha 0 to leave a pixel alone. It also makes `fletch` useful on a spear: the default there is `Rgba{}`, so a plain spear stays bare, while a spear with a `fletch` colour gets the same two vanes as an arrow. The shaft, the head polygon and the closing `LightEdges` and `Outline` passes need no change.

The remaining kinds have neither part, so a `head` key on a flask would be accepted and then do nothing. I prefer to stop with `job.entry.Fail`, which reports a fault with the manifest line, because the author of that line probably meant another kind. An unrecognised kind that carries one of these keys stops as well, whereas without them it is handled as it is today. I leave `col` tolerated on arrows, since refusing it now could break a manifest that builds.

Take `kinds=arrow head=#ff8020 fletch=#aa0000`. Today the line is rejected because both keys are unknown to the style. With the change, the head polygon is filled with 255, 128, 32 and the vanes with 170, 0, 0, before the edge lighting and outline. A line with only `kinds=arrow` still passes steel, a head length of 5.0f and cloth, so its pixels must be identical. Tests should pin that for all three shafted kinds, check that `fletch` on a spear changes the picture near its lower end, and expect an `ArtError` for `kinds=flask head=#ff8020`. If the style keys are described in a document elsewhere, that text still has to be checked.

@@ -16,16 +16,17 @@
     return static_cast<float>(c.W()) * 0.5f;
 }
 
-// A shaft from the bottom to the tip, a head at the top and, for an arrow, fletching.
-void Shafted(Canvas& c, Rgba shaft, Rgba head, float head_len, bool fletched) {
+// A shaft from the bottom to the tip, a head at the top and fletching of the colour `fletch`;
+// a fletch of alpha 0 leaves the shaft bare.
+void Shafted(Canvas& c, Rgba shaft, Rgba head, float head_len, Rgba fletch) {
     const float cx = Cx(c), h = static_cast<float>(c.H());
     DrawLine(c, cx, head_len, cx, h - 1.5f, 1.5f, shaft);
     FillPolygon(c, {{cx, 0.5f}, {cx + 2.6f, head_len + 0.5f}, {cx - 2.6f, head_len + 0.5f}}, head);
-    if (fletched) {
+    if (fletch.a > 0.0f) {
         FillPolygon(c, {{cx - 0.5f, h - 7.0f}, {cx - 3.0f, h - 3.0f}, {cx - 3.0f, h - 0.5f}, {cx - 0.5f, h - 3.5f}},
-                    pal::kCloth);
+                    fletch);
         FillPolygon(c, {{cx + 0.5f, h - 7.0f}, {cx + 3.0f, h - 3.0f}, {cx + 3.0f, h - 0.5f}, {cx + 0.5f, h - 3.5f}},
-                    pal::kCloth);
+                    fletch);
     }
     LightEdges(c);
     Outline(c, WithAlpha(pal::kOutline, 0.9f));
@@ -86,16 +87,26 @@
     Glow(c, cx, r, r * 0.4f, WithAlpha(pal::kFlameCore, 1.0f), 1.0f);
 }
 
+// An arrow, dart or spear in its usual colours, unless the head and fletch keys give others.
+void ShaftedFromKeys(Job& job, Rgba shaft, Rgba head, float head_len, Rgba fletch) {
+    Shafted(job.Cell(0), shaft, job.entry.Colour("head", head), head_len, job.entry.Colour("fletch", fletch));
+}
+
 void DrawProjectile(Job& job) {
     Canvas& c = job.Cell(0);
     const std::string kind = job.entry.Str("kinds", "arrow");
     const Rgba col = job.entry.Colour("col", Col(255, 255, 255));
+    const bool shafted = kind == "arrow" || kind == "dart" || kind == "spear";
+    for (const char* key : {"head", "fletch"}) {
+        if (!shafted && job.entry.Has(key))
+            job.entry.Fail(std::string(key) + ": only an arrow, dart or spear takes it");
+    }
     if (kind == "arrow")
-        Shafted(c, pal::kWoodLight, pal::kSteel, 5.0f, true);
+        ShaftedFromKeys(job, pal::kWoodLight, pal::kSteel, 5.0f, pal::kCloth);
     else if (kind == "dart")
-        Shafted(c, pal::kWoodDark, pal::kIron, 4.0f, true);
+        ShaftedFromKeys(job, pal::kWoodDark, pal::kIron, 4.0f, pal::kCloth);
     else if (kind == "spear")
-        Shafted(c, pal::kWood, pal::kSteel, 8.0f, false);
+        ShaftedFromKeys(job, pal::kWood, pal::kSteel, 8.0f, Rgba{});
     else if (kind == "bolt")
         Bolt(c, col);
     else if (kind == "blob")
@@ -111,7 +122,7 @@
 } // namespace
 
 void AddProjectileStyles(std::vector<Style>& out) {
-    out.push_back({"projectile", {"kinds", "col"}, DrawProjectile});
+    out.push_back({"projectile", {"kinds", "col", "head", "fletch"}, DrawProjectile});
 }
 
 } // namespace qv::art
